ApplyCommandLine works out inline whether the command line asks for a project. As a result, the steps that open one and record it in the result stand there twice, once for a bare project path and once for -prj. Separate the question of which project is asked for from the opening, so that the opening is written once. Which project opens, and when, must stay as it is.

ApplyCommandLine has two ways to arrive at a project. If the command line does not begin with a switch and has the edition's project extension, the whole of g_commandLine is the path. Otherwise, if -prj is found, g_switchArgument is the path. Both branches then do the same two things: they set result.projectOpened and call actions.OpenProject. The only real difference between them is where the path comes from, yet the reader has to get through the leading-switch test and its comment before the setup branch even begins. Any further step on opening a project would also have to be added to both branches.

I move the decision into a file-local function, Command_Line_Project, which returns the path or nothing. ApplyCommandLine then has one branch for a project and one for everything else. Merging the two conditions with || inside ApplyCommandLine would not be enough, because the path would still have to be chosen separately. The return type is std::optional<std::string> and not a plain string where empty means none. A bare -prj is found with a possibly empty argument, and today that still counts as a project: projectOpened becomes true and OpenProject receives the empty path. An empty string as the "none" value would send that case to the setup branch instead.

The order of the checks matters and stays. The extension test comes first, and -prj is searched only when that test does not settle the matter, since every search empties g_switchArgument at its start. When no project is asked for, the -prj search has run, as it does now, before the else branch looks for -cf.

One detail does differ: OpenProject now receives a copy of the path, where before it received a reference to g_commandLine or g_switchArgument. The text is the same. The copy is also a little safer, because a switch search made while the project opens can no longer empty the caller's path. The else branch already copies g_switchArgument into codeFile. The function needs the optional header, which I include directly.

Take a project extension of prj. For the command line "work/board.prj", the present code takes the first branch and calls OpenProject("work/board.prj"); the new function returns that same text and the single branch opens it. For "-prj work/board.prj", startsWithSwitch is true, so the extension is not considered. The -prj search then yields "work/board.prj", which is opened both before and after. Tests should pin down these two forms, a bare -prj that still reports projectOpened with an empty path, and a line with only -sf that opens no project and loads the setup file. In each project case, OpenProject should be called exactly once.

@@ -1,6 +1,7 @@
 #include "programmer/startup/startup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/adapter/supply.h"
 #include "engine/link/link.h"
@@ -20,6 +21,24 @@
 #include "protocol/opcodes.h"
 
 namespace programmer {
+
+namespace {
+
+// The path of the project that the command line asks for (empty after a bare
+// -prj), or nothing when it asks for none. A command line that is a project
+// path names it; one that begins with a switch is not a path, even when it
+// ends in a project's extension ("-prj <path>" names <path>).
+std::optional<std::string> Command_Line_Project(const Edition& edition) {
+  const size_t first = g_commandLine.find_first_not_of(" \t");
+  const bool startsWithSwitch = first != std::string::npos && g_commandLine[first] == '-';
+  if (!startsWithSwitch && Command_Line_Has_Extension(g_commandLine, edition.projectExtension)) {
+    return g_commandLine;
+  }
+  if (Command_Line_Find_Option("-prj") == 1) return g_switchArgument;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool Startup_Shows_Splash() {
   return Command_Line_Find_Option("-") == 0;
@@ -73,17 +92,9 @@
     g_app.projectLockOptions &= ~kLockAfterStartup;
   }
 
-  // A command line that is a project path opens it; one that begins with a
-  // switch is not a path, even when it ends in a project's extension
-  // ("-prj board.QVCCprj" opens board.QVCCprj below).
-  const size_t first = g_commandLine.find_first_not_of(" \t");
-  const bool startsWithSwitch = first != std::string::npos && g_commandLine[first] == '-';
-  if (!startsWithSwitch && Command_Line_Has_Extension(g_commandLine, edition.projectExtension)) {
+  if (const std::optional<std::string> project = Command_Line_Project(edition)) {
     result.projectOpened = true;
-    actions.OpenProject(g_commandLine);
-  } else if (Command_Line_Find_Option("-prj") == 1) {
-    result.projectOpened = true;
-    actions.OpenProject(g_switchArgument);
+    actions.OpenProject(*project);
   } else {
     const bool codeGiven = Command_Line_Find_Option("-cf") == 1;
     const std::string codeFile = g_switchArgument;
